The Rodu387 exponential tests stay close to the cuts of the fast forms, so some plain results go unchecked. Nothing checks Power where it overflows or where it underflows to zero, Exp, Exp2 and Exp10 where the result leaves 1, or Tanh for arguments far outside its cuts. Whole powers are hardly checked either.

Please cover these cases, including exact whole powers for Exp2 over its whole finite range and for Exp10 from 0 to 22. The expected values should follow from simple mathematics, so that a reader can confirm them without high-precision tools. Existing checks must stay as they are.

The comment above the Power test names two places that it covers: y ln x on both sides of +-708, where the power leaves its inline exponential, and results on both sides of the smallest normal. Neither of them is an end of the range of double. A mistake in how Power saturates to infinity or to zero could therefore pass that test, although a caller would notice it at once. The Tanh test has a similar limit, because by its name it looks near midpoints and across the cuts, not far beyond them.

I want the new expectations to be checkable by hand. The existing rows compare against long hexadecimal values, which are good for hard rounding cases but opaque to a reader. At the ends of the range, next to 1 and at whole powers, the right double follows from a short argument. I keep such rows apart from the generated ones where I can, and I say in the opening comment where they come from.

For Power the cheapest addition is three more rows with base 3, since the loop below the table already handles them. The base-2 logarithm of 3 is about 1.58496. The exponent 646.5 gives about 2^1024.68, which is beyond the largest double, so the answer is Inf. The exponent -677.75 gives about 2^-1074.21, which is more than half of the smallest subnormal and rounds up to it. The exponent -678.5 gives about 2^-1075.40, which is less than half and rounds to zero. Today the table does not evaluate these three inputs; with the new rows, a wrong result at any of them fails.

Those three rows are coarse, because they sit a good part of a binary order away from each limit. For a tight check I use the identity that a base 2^k raised to y/k equals 2^y. If k is 1, 2 or 4 with either sign, the division y/k is exact, so six bases from 1/16 to 16 share one table of exponents and results. This exercises bases on both sides of 1 and exponents of both signs without needing a separate expected value for each combination.

The finite values in that table can be derived directly. Take y as the largest double below 1024, which is 1024 - 2^-43. Then 2^y is 2^1024 times about 1 - ln 2 * 2^-43. In steps of the last place below 2^1024 the shortfall is about 709.78, which rounds to 710, or 0x2c6, and the result is 0x1.ffffffffffd3ap+1023. The next double above 1024 has to give Inf. The same reasoning gives an offset of 355 steps, or 0x163, on both sides of 2^-1022.

I deliberately leave the exponents 1024 and -1075 themselves out of the Power table. The second is an exact tie between zero and the smallest subnormal, and whole exponents may well take their own path inside Power; I have not checked that. The neighbouring doubles pin the same limits, and they keep the table about the fractional path, which is also what the exponents of the existing rows exercise.

For the exponentials, the interesting spot away from the range limits is zero, where the result departs from 1. The departure is the argument times the natural logarithm of the base, and doubles are spaced 2^-52 above 1 and 2^-53 below it. An argument of 2^-56 is too small to move any of the three functions off 1, in either direction. An argument of 2^-52 moves Exp by one step and Exp2 by about 0.69 of a step, so both give 0x1.0000000000001p+0. Exp10 moves by about 2.30 steps and gives 0x1.0000000000002p+0. On the lower side, -2^-53 gives the matching one and two steps.

I avoid 2^-53 as a positive argument for Exp. Its true result lies only a hair above the midpoint between 1 and the next double, which makes it a hard rounding case and not a plain one. Cases of that sort belong with the generated rows, where the high-precision value is the authority. Every near-one row that I choose has a comfortable distance from a midpoint, so the expectation is beyond dispute.

Whole powers are the other source of exact answers. Every 2^n from n = -1074 to n = 1023 is a double, so Exp2 can be compared with std::ldexp in a loop over the whole finite range, including the subnormals. For Exp10 the exact powers end at 10^22, because 5^22 still fits in 53 bits and 5^23 does not. Repeated multiplication by 10.0 stays exact up to that limit, so the running product is a sound reference. I stop there, as 10^23 is a tie between two doubles and would test something different.

For Tanh I add arguments far out on both sides. At 2^-60 and below, the cubic term is far too small to matter, so the result is the argument itself, down to the smallest subnormal. From 32 upwards the result rounds to 1, and I include arguments just beyond 708 and 709.78, one just above 1024 and the largest finite double. Those would expose a form that divides two overflowed exponentials and ends in NaN. I run the same table through the negated lambda that the existing Tanh test uses, because the function is odd.

I considered adding infinities and NaN as arguments, but what the functions promise for them has to be confirmed first, and the reasoning from finite mathematics does not settle it. The same caution makes me leave zero out of the Tanh table. The negated call would pass a negative zero, and whether ExpectCorrectlyRounded distinguishes signed zeros still has to be checked.

A few named constants for the largest finite, smallest normal and smallest subnormal doubles keep the new rows readable beside Inf. The comment above the Power test has to mention overflow and underflow to zero, since its table now reaches both. All expectations are equalities, and a failure in the new loops prints the exponent, plus the base for Power, so the offending case can be found directly.

@@ -14,11 +14,17 @@
 // With the per-argument bound of tanh taken as zero, its first row here fails
 // (as do the hard cases of test_Rodu387Real.cpp); with the exponential
 // kernel's bound taken as zero, those of the exponentials there fail.
+// The rows beyond those of the script follow from the mathematics alone:
+// results next to 1, whole powers that a double holds, powers of a power of
+// two, and the ends of the ranges of Power and Tanh.
 using namespace Kelrune;
 
 namespace {
 
 const double Inf = std::numeric_limits<double>::infinity();
+const double MaxFinite = std::numeric_limits<double>::max();
+const double MinNormal = std::numeric_limits<double>::min();
+const double MinSubnormal = std::numeric_limits<double>::denorm_min();
 
 TEST(Rodu387Exp, BothSidesOfEachCut) {
     const HardCase exp[] = {
@@ -77,8 +83,40 @@
     ExpectCorrectlyRounded("Exp10", Exp10, exp10, std::size(exp10));
 }
 
+// Around zero the result leaves 1 by the argument times the logarithm of the
+// base, while doubles lie 2^-52 apart above 1 and 2^-53 apart below it.
+TEST(Rodu387Exp, ExponentialsNextToOne) {
+    const HardCase exp[] = { // the same for Exp2
+        {0.0, 1.0},
+        {0x1.0000000000000p-56, 1.0},
+        {-0x1.0000000000000p-56, 1.0},
+        {0x1.0000000000000p-52, 0x1.0000000000001p+0},
+        {-0x1.0000000000000p-53, 0x1.fffffffffffffp-1},
+    };
+    const HardCase exp10[] = {
+        {0.0, 1.0},
+        {0x1.0000000000000p-56, 1.0},
+        {-0x1.0000000000000p-56, 1.0},
+        {0x1.0000000000000p-52, 0x1.0000000000002p+0},
+        {-0x1.0000000000000p-53, 0x1.ffffffffffffep-1},
+    };
+    ExpectCorrectlyRounded("Exp", Exp, exp, std::size(exp));
+    ExpectCorrectlyRounded("Exp2", Exp2, exp, std::size(exp));
+    ExpectCorrectlyRounded("Exp10", Exp10, exp10, std::size(exp10));
+}
+
+// Every 2^n from the smallest subnormal up, and 10^n up to 10^22, is a double.
+TEST(Rodu387Exp, WholePowersAreExact) {
+    for (int n = -1074; n <= 1023; ++n)
+        EXPECT_EQ(Exp2(static_cast<double>(n)), std::ldexp(1.0, n)) << n;
+    double want = 1.0;
+    for (int n = 0; n <= 22; ++n, want *= 10.0)
+        EXPECT_EQ(Exp10(static_cast<double>(n)), want) << n;
+}
+
 // y ln x on both sides of +-708, where the power leaves its inline
-// exponential, and results on both sides of the smallest normal.
+// exponential, results on both sides of the smallest normal, overflow, and
+// both sides of the underflow to zero.
 TEST(Rodu387Exp, PowerAcrossTheExponentialsRange) {
     const struct {
         double Base, Exponent, Want;
@@ -89,9 +127,31 @@
         {0x1.8000000000000p+1, -0x1.4240000000000p+9, 0x1.67f431e79719cp-1022},
         {0x1.0000000000000p-1, 0x1.fef3333333333p+9, 0x1.125fbee2506b0p-1022},
         {0x1.0000000000000p-1, 0x1.ff0cccccccccdp+9, 0x0.eedb4008bd547p-1022},
+        {0x1.8000000000000p+1, 0x1.4340000000000p+9, Inf},           // about 2^1024.68
+        {0x1.8000000000000p+1, -0x1.52e0000000000p+9, MinSubnormal}, // about 2^-1074.21
+        {0x1.8000000000000p+1, -0x1.5340000000000p+9, 0.0},          // about 2^-1075.40
     };
     for (const auto& r : rows)
         EXPECT_EQ(Power(r.Base, r.Exponent), r.Want) << std::hexfloat << r.Base << " " << r.Exponent;
+}
+
+// 2^k to the power y/k is 2^y, and y/k is exact for these k: the neighbours
+// of overflow, of the smallest normal and of the underflow to zero.
+TEST(Rodu387Exp, PowersOfPowersOfTwoAtTheEndsOfTheRange) {
+    const struct {
+        double Exponent, Want;
+    } rows[] = {
+        {0x1.fffffffffffffp+9, 0x1.ffffffffffd3ap+1023},
+        {0x1.0000000000001p+10, Inf},
+        {-0x1.fefffffffffffp+9, 0x1.0000000000163p-1022},
+        {-0x1.ff00000000001p+9, 0x0.ffffffffffe9dp-1022},
+        {-0x1.0cbffffffffffp+10, MinSubnormal},
+        {-0x1.0cc0000000001p+10, 0.0},
+    };
+    for (const auto& r : rows)
+        for (int k : {1, -1, 2, -2, 4, -4})
+            EXPECT_EQ(Power(std::ldexp(1.0, k), r.Exponent / k), r.Want)
+                << std::hexfloat << std::ldexp(1.0, k) << " " << r.Exponent / k;
 }
 
 TEST(Rodu387Exp, TanhNearMidpointsAndAcrossItsCuts) {
@@ -122,4 +182,21 @@
     ExpectCorrectlyRounded("Tanh(-x) of -", [](double X) { return -Tanh(-X); }, tanh, std::size(tanh));
 }
 
+// Far below its cuts tanh is its argument, far above them 1, also where an
+// exponential of the argument overflows.
+TEST(Rodu387Exp, TanhFarOutsideItsCuts) {
+    const HardCase tanh[] = {
+        {MinSubnormal, MinSubnormal},
+        {MinNormal, MinNormal},
+        {0x1.0000000000000p-60, 0x1.0000000000000p-60},
+        {0x1.0000000000000p+5, 1.0},
+        {0x1.6200000000001p+9, 1.0},
+        {0x1.62e42fefa39f0p+9, 1.0},
+        {0x1.0000000000001p+10, 1.0},
+        {MaxFinite, 1.0},
+    };
+    ExpectCorrectlyRounded("Tanh", Tanh, tanh, std::size(tanh));
+    ExpectCorrectlyRounded("Tanh(-x) of -", [](double X) { return -Tanh(-X); }, tanh, std::size(tanh));
+}
+
 } // namespace
